Solving a column's values does more work per state than the result needs. For every open category, the solver updates every possible roll, although in many categories most rolls score nothing and such an entry is worth the same whatever the dice. It also keeps the entry values apart from the roll values, and compares the two again after each roll of the turn, where that comparison cannot change anything. Cut this repeated work from the turn computation so that tables take less computing. The values must stay exactly as they are, for all column kinds, thresholds and Pentoro settings.

The cost of a table sits in `solve_mask`, which runs once for every valid mask of the column kind. Its first half works out the best entry for every roll and lane, and its second half walks back through the rolls of the turn. Both halves do work whose outcome is already fixed, so I look at each in turn and ask which row operations can change a result.

In the first half, `r.late` starts at -1e30f, and then each open category runs a loop over all `ROLLS` rows. For a lower category, that loop computes `pi + r.rest[l]`, where `pi` is the category's points for the roll. When `pi` is 0 the sum is just `r.rest[l]`, the same row for each roll that scores nothing there. Pentoro is the extreme case: only the six rolls in `sh.quintuple` score, yet every row is updated. The upper categories behave the same way, because `r.gain[0]` is compared into each roll that does not show the face.

An entry without points leaves the upper sum as it is, earns no bonus and leads to the same next state for all dice. So the best of these entries over the open categories is one row per mask. I compute it once, start every roll from it, and afterwards visit a category only for the rolls that score in it. The lists of those rolls depend only on the rules, so `prepare` can build them once for the whole table.

There is one subtle point. A roll that does score in a category cannot really enter it with 0, yet the shared starting row includes that entry. For a lower category this is harmless, because both entries lead to the same state and adding positive points in float cannot give less than `rest[l]`. For an upper category the next states differ, so it needs a separate argument.

Take an upper entry worth `pts` from sum `u`. Any later play that earns the bonus from `u` also has it from `u + pts`, either at once through `BONUS_POINTS` or later. The scoring entry is therefore worth at least `pts` more than the zero entry, and `pts` is at least 1, far above any float rounding in these sums. The starting row cannot win wrongly in that case either, so the maximum comes out as the same float.

A concrete case: only the sixes are open, the sum is 40, the threshold is 63, and nothing follows, so the next values are 0. Today a roll with four sixes gets 24 + 35 = 59 from `r.gain[4]`, one with three sixes gets 18, and one without a six gets 0 from `r.gain[0]`. With the new lines every roll starts at 0, and only the rolls showing a six are visited. They end at the same 59 and 18, and the rolls without a six stay at 0.

The second half has a similar redundancy. `w[i]` starts as a copy of `r.late[i]`. At each level, `r.best[FULL_ROLLS + i]` starts from `r.keep[FULL_ROLLS + i]`, which is that same `w[i]`, and can only grow from there. So it is never below `r.late[i]`, and `larger(r.late[i][l], b[l])` always yields `b[l]`. In terms of the game, keeping all five dice is at least as good as entering now, because entries are worth the same at every roll after the first.

It follows that the separate entry rows are not needed. The entries can be written directly into the full-roll rows of `keep`, and each level can raise those rows in place from the best keeps of the sets with one die less. `best` then needs rows only for the sets short of a full roll. The branch on `level < sh.first` also goes, since both of its arms assign the same value.

The first roll really is different, because five of a kind can score more in the Pentoro then. At present this lives in `r.first`, which is filled for each mask even when the Pentoro is closed, and it is applied in two places: before the level loop when `sh.rolls == 1`, and inside it at level 1. Once the level loop has finished, `w` holds the value of each first roll apart from that extra. One comparison with `pf + rest[l]` after the loop therefore serves both cases. A kind with a single roll simply skips the loop.

I keep the condition `sh.first == 1` on that comparison, because a kind that may not enter after its first roll must not collect the extra. In the single-roll branch the present code does not test it, but a kind whose last roll is 1 can hardly have a later first roll, so nothing changes there. For five sixes with only the Pentoro open, `w[i]` holds the later points before the comparison and the larger of these and `sh.pentoro_first[i]` afterwards, exactly what `r.first` delivers today.

I considered going further and grouping the rolls by equal points within a category, which would save a few more additions. It would need a second index structure per category, and Chance has many distinct values anyway, so I leave that alone. I also leave the lanes themselves untouched: the layout of the stored values probably depends on the same lane sets, and the cache files must keep their meaning.

The entry half becomes a function of its own, `entry_values`. It has to be inlined into `solve_mask`, or the vector clones would call a plain version of it, so it carries `gnu::always_inline` as `larger` does. It also carries `MORVADEL_UNCHECKED_LOOPS`, so that it has the same sanitizer exemption as its caller. Its indices still come from `prepare` and the lane sets, which keeps the comment on that exemption true.

For the upper categories I build the roll lists from `sh.count` rather than from `sh.points`, because the upper loop itself picks its row by the dice count. The lists store roll indices in a `std::uint8_t`, so a `static_assert` guards the range. `rest` grows to one row per category, because the zero entries, the scoring entries and the first-roll extra all need the same next values and should read them from the table just once.

A test should pin down that the tables are bitwise what they are now, not merely close, since the argument promises equal floats. The kinds worth covering are the first-roll column, where the level loop does not run, the free column with its full set of categories, and a pointer column, where a single category is open and the starting row is its zero entry alone. Both Pentoro settings and the thresholds 63 and 64 belong in it. The program's table check works out sampled states afresh from the values of the states after them, so it should hold without any change.

@@ -5,9 +5,12 @@
 // after each roll and the category to enter).  Kinds differ in the rolls a
 // turn may use and in which categories may take the entry.
 //
-// Made fast three ways.  The upper sums from which the bonus can no longer
+// Made fast four ways.  The upper sums from which the bonus can no longer
 // be reached all have the same value, so they are solved once, as one
-// "lost" sum.  The sums of one mask are solved together, as the lanes of
+// "lost" sum.  An entry without points is worth the same whatever the dice,
+// so it is valued once for all rolls, and a category is then looked at only
+// for the rolls that score in it.
+// The sums of one mask are solved together, as the lanes of
 // each array, so that the inner loops run over plain float rows and the
 // compiler turns them into vector code.  A state depends only on states
 // with more categories filled, so the masks of one count of filled
@@ -117,6 +120,11 @@
     float pentoro_first[ROLLS];   // the Pentoro at the first roll
     float chance[ROLLS];
     std::uint8_t count[ROLLS][7];  // dice showing each face, by full roll
+    // The full rolls worth points in each category, ascending, and how many
+    // they are.
+    std::uint8_t scoring[14][ROLLS];
+    int scorings[14];
+    static_assert(ROLLS <= 256, "a full roll's index fits a byte");
     std::int16_t add[FULL_ROLLS][6];  // a kept set with one die more
     std::int16_t sub[DICE_SETS][6];   // with one die less, -1 for none
     std::uint8_t subs[DICE_SETS];
@@ -124,14 +132,15 @@
     int quintuple[6];  // the full rolls of five of a kind
 };
 
-// One thread's rows: [dice set][lane], and the turn's entry values by roll.
+// One thread's rows: [dice set][lane], and what the turn's entries are worth.
 struct Rows {
+    // The expectation of each kept set; in the full-roll rows the value of
+    // each roll.
     alignas(64) float keep[DICE_SETS][LANES];
-    alignas(64) float best[DICE_SETS][LANES];
-    alignas(64) float late[ROLLS][LANES];   // best entry at a later roll
-    alignas(64) float first[6][LANES];      // five of a kind at the first roll
-    alignas(64) float gain[6][LANES];
-    alignas(64) float rest[LANES];
+    alignas(64) float best[FULL_ROLLS][LANES];  // the best keep within each set short of a full roll
+    alignas(64) float zero[LANES];              // the best entry without points
+    alignas(64) float gain[6][LANES];           // an upper entry by dice of its face, 1 to 5
+    alignas(64) float rest[14][LANES];          // the value after each category, the upper sum unchanged
     alignas(64) float result[LANES];
 };
 
@@ -156,22 +165,35 @@
 // the library's copy is a call, which the loops below must not pay for.
 [[gnu::always_inline]] inline float larger(float a, float b) { return a < b ? b : a; }
 
-// The turn from every lane of one mask, with the entry limited to `allowed`
-// bits; leaves the values in r.result.
-MORVADEL_VECTOR_CLONES MORVADEL_UNCHECKED_LOOPS
-void solve_mask(const Shared& sh, Rows& r, int mask, int allowed) {
+// The best entry at a roll after the first, for every roll and lane, into the
+// full-roll rows of r.keep.  Entered without points, a category leaves the
+// same state whatever the dice, so the best of these entries is where every
+// roll starts; from there a category matters only to the rolls that score in
+// it.  Such a roll could not enter it without points, but its own entry there
+// is worth more than that, so the start never wins wrongly.
+// Inlined into solve_mask, so that it is part of each of its clones.
+[[gnu::always_inline]] MORVADEL_UNCHECKED_LOOPS
+inline void entry_values(const Shared& sh, Rows& r, int mask, int allowed) {
     const LaneSet& ls = sh.lanes[static_cast<std::size_t>(mask & 63)];
     const int n = ls.count, t = sh.threshold;
     const float* value = sh.value;
+    float (*w)[LANES] = r.keep + FULL_ROLLS;
+    for (int l = 0; l < n; ++l) r.zero[l] = -1e30f;
+    for (int b = 0; b < 14; ++b) {
+        if (!(allowed & 1 << b)) continue;
+        const int next = mask | 1 << b;
+        float* rest = r.rest[b];
+        for (int l = 0; l < n; ++l) rest[l] = value[table_slot(next, ls.sum[l], t)];
+        for (int l = 0; l < n; ++l) r.zero[l] = larger(r.zero[l], rest[l]);
+    }
     for (int i = 0; i < ROLLS; ++i)
-        for (int l = 0; l < n; ++l) r.late[i][l] = -1e30f;
-    bool pentoro_open = false;
+        for (int l = 0; l < n; ++l) w[i][l] = r.zero[l];
     for (int b = 0; b < 14; ++b) {
         if (!(allowed & 1 << b)) continue;
         const int next = mask | 1 << b;
         if (b < 6) {
             const int face = b + 1;
-            for (int k = 0; k <= 5; ++k) {
+            for (int k = 1; k <= 5; ++k) {
                 const int pts = face * k;
                 for (int l = 0; l < n; ++l) {
                     const int u = ls.sum[l];
@@ -179,40 +201,34 @@
                     r.gain[k][l] = static_cast<float>(pts + bonus) + value[table_slot(next, u + pts < t ? u + pts : t, t)];
                 }
             }
-            for (int i = 0; i < ROLLS; ++i) {
+            for (int j = 0; j < sh.scorings[b]; ++j) {
+                const int i = sh.scoring[b][j];
                 const float* g = r.gain[sh.count[i][face]];
-                float* row = r.late[i];
+                float* row = w[i];
                 for (int l = 0; l < n; ++l) row[l] = larger(row[l], g[l]);
             }
             continue;
         }
-        for (int l = 0; l < n; ++l) r.rest[l] = value[table_slot(next, ls.sum[l], t)];
         const float* p = sh.points[b];
-        for (int i = 0; i < ROLLS; ++i) {
-            float* row = r.late[i];
+        const float* rest = r.rest[b];
+        for (int j = 0; j < sh.scorings[b]; ++j) {
+            const int i = sh.scoring[b][j];
+            float* row = w[i];
             const float pi = p[i];
-            for (int l = 0; l < n; ++l) row[l] = larger(row[l], pi + r.rest[l]);
-        }
-        if (b == sh.pentoro_bit) pentoro_open = true;
-    }
-    // The first roll differs only where five of a kind may score the
-    // Pentoro's first-roll extra.
-    for (int q = 0; q < 6; ++q) {
-        const int i = sh.quintuple[q];
-        for (int l = 0; l < n; ++l) r.first[q][l] = r.late[i][l];
-        if (!pentoro_open) continue;
-        const float pf = sh.pentoro_first[i];
-        for (int l = 0; l < n; ++l)
-            r.first[q][l] = larger(r.first[q][l], pf + value[table_slot(mask | 1 << sh.pentoro_bit, ls.sum[l], t)]);
-    }
-
-    // w[] lives in the full-roll rows of keep: the value of each roll.
+            for (int l = 0; l < n; ++l) row[l] = larger(row[l], pi + rest[l]);
+        }
+    }
+}
+
+// The turn from every lane of one mask, with the entry limited to `allowed`
+// bits; leaves the values in r.result.
+MORVADEL_VECTOR_CLONES MORVADEL_UNCHECKED_LOOPS
+void solve_mask(const Shared& sh, Rows& r, int mask, int allowed) {
+    const int n = sh.lanes[static_cast<std::size_t>(mask & 63)].count;
+    // w[] lives in the full-roll rows of keep: the value of each roll, at
+    // the last roll its best entry.
     float (*w)[LANES] = r.keep + FULL_ROLLS;
-    for (int i = 0; i < ROLLS; ++i)
-        for (int l = 0; l < n; ++l) w[i][l] = r.late[i][l];
-    if (sh.rolls == 1)
-        for (int q = 0; q < 6; ++q)
-            for (int l = 0; l < n; ++l) w[sh.quintuple[q]][l] = r.first[q][l];
+    entry_values(sh, r, mask, allowed);
     for (int level = sh.rolls - 1; level >= 1; --level) {
         // The kept sets' expectations, one die at a time...
         for (int s = FULL_ROLLS - 1; s >= 0; --s) {
@@ -223,7 +239,7 @@
             for (int l = 0; l < n; ++l) out[l] = (a0[l] + a1[l] + a2[l] + a3[l] + a4[l] + a5[l]) * (1.0f / 6.0f);
         }
         // ...the best keep within each set...
-        for (int s = 0; s < DICE_SETS; ++s) {
+        for (int s = 0; s < FULL_ROLLS; ++s) {
             float* out = r.best[s];
             const float* k = r.keep[s];
             for (int l = 0; l < n; ++l) out[l] = k[l];
@@ -232,22 +248,29 @@
                 for (int l = 0; l < n; ++l) out[l] = larger(out[l], b[l]);
             }
         }
-        // ...and each roll worth its best entry or its best keep (only the
-        // keep before the kind's first roll).
+        // ...and each roll worth the best keep within it.  Keeping all five
+        // dice is worth what w[] holds from the roll after, which is never
+        // less than the best entry: entries are worth the same at every roll
+        // after the first, so they need no second look here.
         for (int i = 0; i < ROLLS; ++i) {
-            const float* b = r.best[FULL_ROLLS + i];
-            if (level < sh.first) {
-                for (int l = 0; l < n; ++l) w[i][l] = b[l];
-                continue;
-            }
-            for (int l = 0; l < n; ++l) w[i][l] = larger(r.late[i][l], b[l]);
-        }
-        if (level == 1 && sh.first == 1)
-            for (int q = 0; q < 6; ++q) {
-                const int i = sh.quintuple[q];
-                const float* b = r.best[FULL_ROLLS + i];
-                for (int l = 0; l < n; ++l) w[i][l] = larger(r.first[q][l], b[l]);
-            }
+            const int s = FULL_ROLLS + i;
+            float* out = w[i];
+            for (int j = 0; j < sh.subs[s]; ++j) {
+                const float* b = r.best[sh.sub[s][j]];
+                for (int l = 0; l < n; ++l) out[l] = larger(out[l], b[l]);
+            }
+        }
+    }
+    // The first roll differs only where five of a kind may score the
+    // Pentoro's first-roll extra.
+    if (sh.first == 1 && (allowed & 1 << sh.pentoro_bit)) {
+        const float* rest = r.rest[sh.pentoro_bit];
+        for (int q = 0; q < 6; ++q) {
+            const int i = sh.quintuple[q];
+            const float pf = sh.pentoro_first[i];
+            float* out = w[i];
+            for (int l = 0; l < n; ++l) out[l] = larger(out[l], pf + rest[l]);
+        }
     }
     // The turn's value: the expectation over the first roll.
     for (int l = 0; l < n; ++l) r.result[l] = 0;
@@ -295,6 +318,15 @@
         sh.chance[i] = static_cast<float>(d.chance);
         for (int f = 0; f <= 6; ++f) sh.count[i][f] = static_cast<std::uint8_t>(f == 0 ? 0 : d.count[f]);
         if (d.count[d.faces[0]] == 5) sh.quintuple[q++] = i;
+    }
+    // An upper category scores by the dice of its face, as entry_values
+    // counts them; the others by their points.
+    for (int b = 0; b < 14; ++b) {
+        sh.scorings[b] = 0;
+        for (int i = 0; i < ROLLS; ++i) {
+            const bool scores = b < 6 ? sh.count[i][b + 1] > 0 : sh.points[b][i] > 0;
+            if (scores) sh.scoring[b][sh.scorings[b]++] = static_cast<std::uint8_t>(i);
+        }
     }
     for (int i = 0; i < DICE_SETS; ++i) {
         sh.subs[i] = 0;
